When nobody is singing, the channel manager's singer id is -1, but the daily missions use 0 for "no singer". The `changeSinger` link hands the id over as it is. A -1 is therefore taken for a real broadcaster, and the missions are read from the ranking service for a singer who does not exist.

A channel manager that reports no singer through this link should make the missions forget the singer and hide the panel, without asking the service for anything. Every other singer id must reach the missions as it does today.

The `changeSinger` link is a plain forward: whatever `singerId` the channel manager passes goes straight into `CRankingSvcManager::Instance()->ChangeSinger(singerId)`. That is right only if both sides agree on what each value means, and for "nobody is singing" they do not. The channel manager's singer id starts at -1, while `ChangeSinger` treats 0 as the request to forget the singer and reads the mission set for any other id.

The cause is therefore a missing translation between two conventions, and neither side is wrong on its own terms. I expect -1 to arrive here when the manager resets its session or the microphone queue empties, because its singer setter also has the missions follow. I infer that from the declarations, so the exact call sites still have to be checked. The link itself is wrong for -1 whichever path delivers it.

Two inputs show the difference. With `singerId` equal to -1, the present line calls `ChangeSinger(-1)`. The panel is hidden, but -1 becomes the singer held and a web read for singer -1 is started. With the new lines, `MissionSingerId(-1)` gives 0 and the link calls `ChangeSinger(0)`, which hides the panel, forgets the singer and reads nothing. With `singerId` equal to 4711, both the present and the new lines call `ChangeSinger(4711)`, so a real singer's missions are read as before.

I put the translation in the link because this is the place where the two objects meet. Changing the channel manager to use 0 would alter what its `GetSingerId` returns, and other code may compare that with -1. Teaching `ChangeSinger` about -1 would give the missions two spellings of the same state, only to suit one caller. A small function in an unnamed namespace keeps both conventions intact, and two named constants record which side uses which value. The lambda still captures nothing and still looks up its singleton when it is called, so the comment above `Program()` about object lifetime remains true.

I considered mapping every id below 0 to "no singer", which looks more defensive, but I decided against it. User ids are plain `int` here, while at least one request of the authentication connection takes a user id as `unsigned`. A very large id could then probably show up as a negative `int`, and a range check would silently drop that broadcaster's missions. Only -1 is known to mean "none" on the channel side, so the comparison is an exact one. An incoming 0 also passes through unchanged, and the missions already understand it as "no singer".

The effect on callers is narrow. After the manager reports no singer, the missions hold 0 where they would have held -1, so a reply that arrives late for the previous singer is still dropped, as the contract of `ChangeSinger` promises for 0. Anything that compares the missions' own `GetSingerId` with -1 after such a call would notice the difference. I think that is unlikely, because 0 is the documented way to forget the singer, but a quick search should confirm it. Tests that install their own links through `SetLinks` do not run this lambda, so they still receive the raw id from the manager.

A test should build the links with `Program()` and call `changeSinger` directly. After `changeSinger(-1)`, the missions' `GetSingerId` should be 0 and no download should have been queued. After `changeSinger(0)` it should also be 0, and after a positive id such as 4711 it should be that id. Going from 4711 to -1 is the most useful sequence, since it matches a singer leaving the stage. The comment above `Program()` should also say that this link translates its argument, so that nobody later simplifies it back into a plain forward.

@@ -1,4 +1,5 @@
-// The channel manager's links to the program's own objects.
+// The channel manager's links to the program's own objects, and the translation of "no singer"
+// between the channel manager and the missions, which write it differently.
 #include "src/logic/channel/ChannelManager.h"
 #include "src/logic/main/LoginManager.h"
 #include "src/logic/myinfo/MyInfoManager.h"
@@ -11,9 +12,29 @@
 
 namespace ManagerNS
 {
+namespace
+{
+// "No singer" as the channel manager writes it: the value its singer id starts with.
+constexpr int kChannelNoSinger = -1;
+// "No singer" as the missions take it: they forget the singer and read nothing. For any other id
+// they ask the ranking service.
+constexpr int kMissionNoSinger = 0;
+
+// The id to hand to the missions for the channel manager's singer id. Only the exact "no singer"
+// value is translated; every other id, other negative ones included, is passed on as it is, since
+// nothing says that those mean "none".
+int MissionSingerId(int singerId)
+{
+    if (singerId == kChannelNoSinger)
+        return kMissionNoSinger;
+    return singerId;
+}
+}  // namespace
+
 // Each call builds a fresh set of links. No lambda captures anything; each looks up its singleton
 // only when it is called, so those objects need to exist by the time the manager uses a link, not
-// when Program() runs.
+// when Program() runs. changeSinger translates its argument (see MissionSingerId) and must not be
+// turned into a plain forward.
 ChannelManagerLinks ChannelManagerLinks::Program()
 {
     using NetNS::CZVChannelTcpAction;
@@ -54,7 +75,10 @@
     links.addGold = [](int gold) { CMyInfoManager::Instance()->AddGold(gold); };
     links.goldGain = [](int giftId) { return CGiftManager::Instance()->GetGoldGain(giftId); };
     links.logout = [] { CLoginManager::Instance()->Logout(); };
-    links.changeSinger = [](int singerId) { CRankingSvcManager::Instance()->ChangeSinger(singerId); };
+    // Without a singer the missions have to hide their panel and forget the last one, not look up
+    // the missions of a singer -1.
+    links.changeSinger = [](int singerId)
+    { CRankingSvcManager::Instance()->ChangeSinger(MissionSingerId(singerId)); };
     // The task is moved into the GUI queue's call. By the links' contract this is the only link
     // callable from any thread.
     links.postToGui = [](std::function<void()> task) { AppTaskManager().UICall(std::move(task)); };
